The kept draw list tests change one thing at a time and compare a single frame after it with a fresh renderer's. In use, changes arrive together and in succession: the map moves as night falls or as the view turns, a user pans, zooms and returns to the first view, and following a route gives way to the whole map again. Please cover those situations. Frames drawn after such combinations and along such a run of views should match cold frames, and the map pass should keep extractions again once following ends, so that stale extractions cannot go unnoticed.

The loop in EveryChangeDrawsWhatAColdFrameDraws applies c.change once to a copy of the start options, draws one frame and compares it with ColdFrame(after). That is a sound check for one change and one frame after it. What it leaves out is a change in two respects at once, and any frame that comes later than the one right after the change.

The first gap concerns combinations. An extraction may be reused only when everything its result depends on is the same, and that includes the rectangle, the flags, the transform's coefficients and the scales. The palette is a separate matter, because it affects what is drawn from the geometry and not the geometry itself. The night case sets o.night and calls SetNightMode(true) without moving the view, so it says nothing about a new extraction and a new palette arriving in the same frame.

The second gap concerns succession, and here the draw list has a state that two frames barely reach. jDrawList makes a cull box per feature in the second extraction since Rebuild and keeps those boxes until the next Rebuild. Later extractions skip a feature by its box without reading its record. A mistake in those boxes would therefore show best in a third or later extraction at yet another view, which a loop that stops after one changed frame does not draw.

I add two rows to the case table for the combinations. "moved at night" shifts latitude by 0.0012 and longitude by -0.0007 degrees and hands night as true to SetView. "moved and turned" makes the same shift and then calls SetRotation with 45 degrees about the middle of the screen. The order of view first and rotation second is the one I expect Open to follow as well, though I have to confirm that. Both rows fit the existing Case shape, so the loop does not change.

The succession needs a test of its own, because the loop opens a new renderer for each case. One renderer goes through five views: moved, moved further at night, zoomed in there by day, zoomed out over the start point, and back at the start. Take the last step. Its offsets are both 0 and its scale is start.scale, so its options equal start exactly and its frame must equal the first one pixel for pixel. The step before it draws at 100000, so an extraction wrongly carried over from that scale would show as a difference.

I considered making the existing loop return to the start after each case instead. That would need an undo for each kind of change, including turning the view back, and a rotation applied and then reversed may leave rounding in the view's position, which would make an exact pixel comparison fragile. SetView states the point, the scale and the palette outright, so a run built only from SetView compares cleanly and needs no undo step.

The run's frames are collected first and the cold frames are drawn only afterwards. Each ColdFrame opens another renderer on the same program folder, and opening one makes that folder the program's folder. That is probably harmless between frames, but drawing the whole run first means that only the kept extractions and the draw lists' own state can explain a difference. SCOPED_TRACE in the comparison loop names the step, so a failure at the third view reads as "zoomed in there by day" and not as a bare index.

Inside the run I also check that KeptBytes() stays within jDrawListCache::kMaxKeptBytes after each frame. A run of different views is where a cache that forgets to subtract a replaced extraction would drift upwards. I do not require a particular KeptCount() at the other scales, since how many charts draw there depends on the demo map and not on the behaviour under test.

The route test stops once the frame in kDrawCurrentChartOnly has left KeptCount() and KeptBytes() at 0. A cache that was emptied and then never took anything again would satisfy both checks and quietly lose the benefit of keeping. So I set drawingMode to kDrawAllCharts, draw once more and expect the count and the bytes to be above 0 and the bytes to be within the bound. I leave pixel equality out here, because whether a following frame alters anything else that the map pass draws is a separate question from what is kept.

No existing check is dropped or loosened, and everything the new lines call is already used in this test or declared by the headers it includes. The comment at the top speaks only of the second frame, so it has to mention longer runs as well, and the comment above the route test has to say that the next map pass keeps extractions again. The price is five more cold frames for the run and two more cases in the table, which I accept for sequences that ordinary use of the map produces all the time.

@@ -1,8 +1,8 @@
 // Frames of the demo city through the map pass, which keeps each drawn cell's extraction for a
 // next frame of the same view: whatever changed between two frames (the view, the palette, the
 // chart's updates, the charts themselves), the second frame is pixel for pixel what a fresh
-// renderer draws of the same state, and the kept memory goes when it is asked for or no longer
-// needed.
+// renderer draws of the same state, and so is each frame of a longer run of views; the kept
+// memory goes when it is asked for or no longer needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,6 +158,22 @@
          o.night = true;
          r.Context()->SetNightMode(true);
        }},
+      {"moved at night",
+       [](FrameRenderer& r, RenderOptions& o) {
+         o.latitudeDeg += 0.0012;
+         o.longitudeDeg -= 0.0007;
+         o.night = true;
+         r.SetView(o.latitudeDeg, o.longitudeDeg, o.scale, o.night);
+       }},
+      {"moved and turned",
+       [](FrameRenderer& r, RenderOptions& o) {
+         o.latitudeDeg += 0.0012;
+         o.longitudeDeg -= 0.0007;
+         o.rotationDeg = 45;
+         r.SetView(o.latitudeDeg, o.longitudeDeg, o.scale, o.night);
+         r.Context()->SetRotation(kScreenWidth / 2, kScreenHeight / 2,
+                                  o.rotationDeg * kRadiansPerDegree);
+       }},
       {"charts reloaded",
        [](FrameRenderer& r, RenderOptions&) {
          jChartSet* set = CurrentSet(r);
@@ -176,6 +192,50 @@
     RenderOptions after = start;
     c.change(renderer, after);
     EXPECT_EQ(Frame(renderer), ColdFrame(after));
+  }
+}
+
+// One renderer through several views and back to the first: the draw lists' feature boxes, made
+// by their second extraction, serve the later ones at other views.
+TEST_F(KeptDrawLists, ARunOfViewsAndTheWayBackDrawAsColdFrames) {
+  struct Step {
+    const char* label;
+    double northDeg;  // from the start
+    double eastDeg;
+    double scale;
+    bool night;
+  };
+  const RenderOptions start = Options();
+  const Step steps[] = {
+      {"moved", 0.0012, -0.0007, start.scale, false},
+      {"moved on at night", 0.0018, -0.0011, start.scale, true},
+      {"zoomed in there by day", 0.0018, -0.0011, 10000, false},
+      {"zoomed out over the start", 0, 0, 100000, false},
+      {"back at the start", 0, 0, start.scale, false},
+  };
+  FrameRenderer renderer;
+  Open(renderer, start);
+  const std::vector<uint16_t> first = Frame(renderer);
+  std::vector<RenderOptions> views;
+  std::vector<std::vector<uint16_t>> frames;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    RenderOptions view = start;
+    view.latitudeDeg += step.northDeg;
+    view.longitudeDeg += step.eastDeg;
+    view.scale = step.scale;
+    view.night = step.night;
+    renderer.SetView(view.latitudeDeg, view.longitudeDeg, view.scale, view.night);
+    frames.push_back(Frame(renderer));
+    views.push_back(view);
+    EXPECT_LE(renderer.Context()->drawListCache.KeptBytes(), jDrawListCache::kMaxKeptBytes);
+  }
+  EXPECT_EQ(frames.back(), first);
+
+  // The cold frames come after the run, which no other renderer then interrupts.
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(steps[i].label);
+    EXPECT_EQ(frames[i], ColdFrame(views[i]));
   }
 }
 
@@ -236,7 +296,8 @@
 }
 
 // Following a route draws only the current base chart, outside the map pass and its lock: what
-// the last map pass kept goes before that drawing, rather than being reused or held by it.
+// the last map pass kept goes before that drawing, rather than being reused or held by it. The
+// next map pass keeps its extractions again.
 TEST_F(KeptDrawLists, FollowingARouteLetsGoWhatTheMapPassKept) {
   const routetool::RouteOptions drive = testsupport::DemoCityRoute(m_folder);
   RenderOptions options = Options();
@@ -257,6 +318,12 @@
   Frame(renderer);
   EXPECT_EQ(context.drawListCache.KeptCount(), 0u);
   EXPECT_EQ(context.drawListCache.KeptBytes(), 0u);
+
+  context.drawingMode = kDrawAllCharts;
+  Frame(renderer);
+  EXPECT_GT(context.drawListCache.KeptCount(), 0u);
+  EXPECT_GT(context.drawListCache.KeptBytes(), 0u);
+  EXPECT_LE(context.drawListCache.KeptBytes(), jDrawListCache::kMaxKeptBytes);
 }
 
 }  // namespace
